On POSIX hosts, a disk reset always asks the system to write out the buffers of every mounted file system. On a machine with a slow disk or a busy network mount, a short run can then wait for data that has nothing to do with it, and the user cannot prevent this. Let users turn the write-out off through the environment variable `VELTA_SYNC`: the values `off`, `no` and `0`, in upper or lower case, should make a disk reset leave the buffers to the system. An unset variable or any other value should keep today's behaviour.

`PosixDiskReset` consists of one call, `Sys.Sync()`, and the table's `DiskReset` entry always points to it. In the table kept in force, `Sys.Sync` is normally the host's own `sync`, which takes no argument and covers every mounted file system, not just the files this run wrote. On Linux it also waits until the writing is done. The cost of a disk reset therefore depends on what the whole machine has buffered, and a user who does not need the write-out has no way to decline it.

The call itself is right as a default. The contract of the `DiskReset` entry is that all buffered disk data is written out, and somebody who resets the disk before cutting the power relies on that. What is missing is a choice for the other users, for example those who run the program many times in a build directory that can be recreated. For them, data in the system's buffers is good enough, because other processes on the same host already read it from there and the system writes it out later by itself.

A narrower write-out, such as `fsync` on the run's own descriptors, would be an attractive alternative, but it does not fit here. The table of system calls has no such member, and by the time of a reset the files have probably been closed already. It would also change the default for everyone. Skipping the reset automatically when the run has written nothing has the same drawback, since the write-out would then quietly stop covering data from other programs. An explicit setting leaves the default alone.

I read the setting from the environment because `InstallPosixDos` takes no arguments, and its signature has to stay as it is for its callers. `<cstdlib>` is already included, so `std::getenv` is available, and `EqualIgnoringCase` from the platform header does the comparison. The only new include is `<string_view>`, for the list of accepted values.

The choice is best made where the table is filled. The `DiskReset` entry receives either `PosixDiskReset` or a second function that does nothing, so no mutable flag is needed and `PosixDiskReset` keeps its one-line body. The consequence is that the variable is read once per filling of the table. Changing the environment later in the process has no effect until the table is filled again, which suits a setting that a user gives when starting the program.

The accepted values need a safe rule for mistakes. Only `0`, `no` and `off` turn the write-out off, and letter case is ignored. An unset variable, an empty one, `on`, `1` and a misspelling such as `offf` all keep it. A value with a space around it also keeps it, because the comparison is exact apart from case. An error in the setting then costs time at worst, and never removes a write-out that the user expected.

Two inputs show the difference. With `VELTA_SYNC=Off`, a call of `Dos.DiskReset()` reaches `Sys.Sync` once today, because nothing looks at the variable. With the setting in place, `SyncWanted` returns false, the entry is `PosixDiskResetWithoutSync`, and `Sys.Sync` is not called at all. With `VELTA_SYNC=1`, or with the variable unset, `SyncWanted` returns true and the same call still reaches `Sys.Sync` once.

A test can replace `Sys.Sync` with a counting function, set the variable, call `InstallPosixDos` and then reset the disk. It should pin down a count of zero for `off`, `NO` and `0`, and a count of one for an unset variable, an empty value and an unknown word. It has to clear the variable and fill the table again afterwards, so that later tests get the default entry. The setting also needs a description for users, so I put it in the comment at the head of the source, including the price: after a power failure, data that was still in the buffers can be lost.

@@ -1,10 +1,17 @@
 // The process services on POSIX, and the filling of the table.
+//
+// The user can turn the write-out of a disk reset off: with VELTA_SYNC set
+// to "off", "no" or "0" (in any case) a reset leaves the host's buffers
+// alone. The write-out covers every file system the host has mounted, so it
+// can take long for reasons that are not the run's. The price of turning it
+// off is that a power failure can lose what was still in the buffers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 #include "platform/posix/posix_dos.h"
@@ -21,6 +28,29 @@
 
 // Writes all buffered disk data out.
 void PosixDiskReset() { Sys.Sync(); }
+
+// The disk reset of a user who turned the write-out off: written data stays
+// in the host's buffers, where other processes find it, and the host writes
+// it out in its own time.
+void PosixDiskResetWithoutSync() {}
+
+// The environment variable that can turn the write-out off.
+constexpr const char* kSyncVariable = "VELTA_SYNC";
+
+// Its values that do so, in any case.
+constexpr std::string_view kSyncOff[] = {"0", "no", "off"};
+
+// Whether a disk reset is to write the host's buffers out. Only a value of
+// kSyncOff says no: with the variable unset, empty or misspelt the data is
+// written out, so that a mistake costs time and not data.
+bool SyncWanted() {
+  const char* const value = std::getenv(kSyncVariable);
+  if (value == nullptr) return true;
+  for (const std::string_view off : kSyncOff) {
+    if (EqualIgnoringCase(value, off)) return false;
+  }
+  return true;
+}
 
 // Standard handles closed at start are opened on the null device, so that a
 // file the run opens can never take their numbers. What each one is, is
@@ -75,7 +105,8 @@
       .SetBreakChecking = host::SetBreakChecking,
       .InstallArithmeticVectors = host::InstallArithmeticVectors,
       .RestoreArithmeticVectors = host::RestoreArithmeticVectors,
-      .DiskReset = PosixDiskReset,
+      // The user's setting is read here, once for each filling of the table.
+      .DiskReset = SyncWanted() ? PosixDiskReset : PosixDiskResetWithoutSync,
       .WriteStandardOutput = PosixWriteStandardOutput,
       .StandardOutputClosed = PosixStandardOutputClosed,
       .FlushKeyboard = PosixFlushKeyboard,
